The column contract can be asked for as a whole through `columnsRead`, or for one table through `columnsOf`. The contract tests use only the whole list, so `columnsOf` could drop a column, mix in another table's column or change the order, and they would still pass. Please have the tests hold what `columnsOf` gives for each declared table against the whole contract, including order, kind and feeds. The schema check should also work from those per-table lists, and its closing count should show that together they cover the whole contract.

The schema test walks `calc::columnsRead()` directly. For each entry it opens the entry's table, asserts that the field exists, checks the type through `columnsKindFits` and checks that `feeds` is not empty. That holds the flat list against the database, but it says nothing about `calc::columnsOf`, the other way into the same contract. The header of the contract promises that `columnsOf` gives the columns read of one table, in the contract's order. The income readers probably take their columns that way, so a fault there would matter as much as a wrong declaration.

The present count check is also weaker than it looks. `checked` goes up once per pass of a loop over `columnsRead()`, and the test then compares it with `columnsRead().size()`. The only early way out of that loop on a missing field is the `ASSERT_TRUE`, which leaves the whole test, so a run that reaches the comparison has equal numbers by construction. Only the comparison with zero can fail there. If the loop takes its columns from somewhere other than the list it is counted against, the equality starts to mean something.

I therefore drive the schema check by table. A small helper, `columnsTables`, collects the distinct table names from `columnsRead()` in the order in which they first appear. The outer loop opens each of these tables, and the inner loop goes through `calc::columnsOf(table)`. The checks on each column stay the same: the field must exist, its type must fit its kind, and `feeds` must hold text. The table names still come from the whole contract, so a table for which `columnsOf` wrongly gives nothing is still visited, and its columns are missed by the count.

Take a contract of three entries: `A.X`, `B.Y` and `A.Z`. The present loop opens A, B and A again, and `checked` ends at 3 against a size of 3. If `columnsOf("A")` gave only `X`, the present lines would give the same result, because they never ask it. With the new loop, the tables are A and B. A correct `columnsOf` gives `X` and `Z` for A and `Y` for B, so `checked` is 3. The faulty one makes `checked` 2 against 3, and the test fails.

The count alone is not enough. If `columnsOf("A")` gave `Z` before `X`, the sum would still be 3 and every type check would pass, although the documented order is broken. A list with one column left out and another repeated could also reach the right total. That is why I add a separate test that compares the lists entry by entry. For each table it filters `columnsRead()` down to the entries whose `table` equals that name, and it expects `columnsOf` to give the same entries at the same positions.

I compare `table`, `column`, `kind` and `feeds` in four expectations. `ColumnRead` is a plain struct that declares no equality operator, and adding one would mean changing the contract's header for the sake of a test. A local comparison function returning a bool would work, but its failure would only say that two entries differ. With one expectation per member, a failure shows which member is wrong, and the trace gives the table. In the swapped example, the `column` expectation fails at both positions of A.

The sizes have to be compared with an assertion that ends the test, because the loop after it indexes both vectors with the same counter. If `columnsOf` gave more entries than expected, going on would read past the end of `expected`. The cost is that a wrong size in one table hides the results for later tables until it is put right. I accept that, since the schema test already stops in the same way at a missing field. The new test also asserts that the list of tables is not empty, so an empty contract cannot pass it by skipping the loop.

I considered leaving the schema loop alone and adding just the comparison test. That would cover `columnsOf`, but it would leave the equality on `checked` unable to fail, and it would keep opening a table again for each of its columns. Going by table gives one recordset per table and ties the schema check to the per-table lists. I also considered expecting an empty result for a table the contract does not name. The header does not state what happens then, so I leave that case out rather than fix a behaviour that nobody has promised.

Lifetimes are safe in the new loops. `columnsOf` returns a vector by value, and a range-based for loop keeps that vector alive while it runs. The names in `columnsTables` are views of the text that the contract's entries refer to, and I take that text to be static, as the existing duplicate test already keeps such views in a set. The helper uses a linear `std::find`, which is fine for a list of table names and keeps the contract's order, whereas a `std::set` would sort them.

The opening comment of the tests has to follow, because it describes what each test does and would otherwise omit the new one. Its remark that the last test supports the first stays correct, since the new test stands between them. The closing count gets a short comment saying what it now proves. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists, and both belong beside `<set>`. All of this relies on behaviour the contract already documents, so the tests should pass with the calculators as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the columns that the calculators declare they read against the schema of a temporary
- * installation. One test opens each declared table and checks the column's type through
- * columnsKindFits, one rejects a column declared twice, and one scans test sources for statements
- * that change the schema. The last supports the first: agreement with the shipped schema means
- * little if fixtures alter it.
+ * installation. One test opens each declared table and checks the types of its columns through
+ * columnsKindFits, one rejects a column declared twice, one holds the columns given for a single
+ * table against the whole contract, and one scans test sources for statements that change the
+ * schema. The last supports the first: agreement with the shipped schema means little if fixtures
+ * alter it.
  */
 #include "calc/income/columns.h"
 #include "db/testdb.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using calc::ColumnKind;
 using jet::FieldType;
@@ -46,22 +49,36 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The tables that the contract names, each once, in the order of their first column.
+std::vector<std::string_view> columnsTables()
+{
+    std::vector<std::string_view> tables;
+    for (const calc::ColumnRead& column : calc::columnsRead()) {
+        if (std::find(tables.begin(), tables.end(), column.table) == tables.end())
+            tables.push_back(column.table);
+    }
+    return tables;
+}
+
 } // namespace
 
 TEST(ColumnContract, EveryColumnReadIsInTheShippedSchemaWithItsKind)
 {
     testdb::TempInstallation installation;
     std::size_t checked = 0;
-    for (const calc::ColumnRead& column : calc::columnsRead()) {
-        SCOPED_TRACE(std::string(column.table) + "." + std::string(column.column));
-        jet::Recordset rs = installation.db().OpenRecordset(columnsName(column.table), jet::RecordsetType::Table);
-        // Has to end the test, not just record a failure, because the next line asks for the type
-        // of this field.
-        ASSERT_TRUE(rs.FieldNames().contains(columnsName(column.column)));
-        EXPECT_TRUE(columnsKindFits(column.kind, rs.fieldType(columnsName(column.column))));
-        EXPECT_FALSE(column.feeds.empty());
-        ++checked;
+    for (std::string_view table : columnsTables()) {
+        jet::Recordset rs = installation.db().OpenRecordset(columnsName(table), jet::RecordsetType::Table);
+        for (const calc::ColumnRead& column : calc::columnsOf(table)) {
+            SCOPED_TRACE(std::string(column.table) + "." + std::string(column.column));
+            // Has to end the test, not just record a failure, because the next line asks for the
+            // type of this field.
+            ASSERT_TRUE(rs.FieldNames().contains(columnsName(column.column)));
+            EXPECT_TRUE(columnsKindFits(column.kind, rs.fieldType(columnsName(column.column))));
+            EXPECT_FALSE(column.feeds.empty());
+            ++checked;
+        }
     }
+    // The columns come table by table, so a column that columnsOf leaves out is missing here.
     EXPECT_EQ(checked, calc::columnsRead().size());
     // An empty list would skip the loop and pass, so at least one column is required.
     EXPECT_GT(checked, 0u);
@@ -72,6 +89,30 @@
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const calc::ColumnRead& column : calc::columnsRead())
         EXPECT_TRUE(seen.emplace(column.table, column.column).second) << column.table << "." << column.column;
+}
+
+// The count in the schema test would not notice columns in another order, so each is compared here.
+TEST(ColumnContract, GivesEachTableItsColumnsInTheContractsOrder)
+{
+    const std::vector<std::string_view> tables = columnsTables();
+    ASSERT_FALSE(tables.empty());
+    for (std::string_view table : tables) {
+        SCOPED_TRACE(std::string(table));
+        std::vector<calc::ColumnRead> expected;
+        for (const calc::ColumnRead& column : calc::columnsRead()) {
+            if (column.table == table)
+                expected.push_back(column);
+        }
+        const std::vector<calc::ColumnRead> given = calc::columnsOf(table);
+        // Has to end the test, because the loop below indexes both lists.
+        ASSERT_EQ(given.size(), expected.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i].table, expected[i].table);
+            EXPECT_EQ(given[i].column, expected[i].column);
+            EXPECT_EQ(given[i].kind, expected[i].kind);
+            EXPECT_EQ(given[i].feeds, expected[i].feeds);
+        }
+    }
 }
 
 // A fixture that added a column would hide a column missing from the shipped schema.
